The pppd dialer tests run shell scripts in pppd's place, and two of these scripts can run forever when the dialer misbehaves. If a hang-up is lost, or no entry file is passed, the test may hang instead of failing, which blocks the run and does not say what broke. Make every scripted program end by itself. A lost hang-up must show up as a failure of the dial it belongs to, and output the program never wrote must be named. A pppd that cannot be started should be tested separately from the hang-up.

The weakness lies in the scripts, not in the dialer. Dial blocks until the program it started has ended, so a script that does not end keeps the test inside Dial. No expectation after that call is evaluated, and the run stops without a message. A test for hang-ups is where this hurts most, because the defect it looks for is exactly the one that leaves the program running.

The hang-up test uses a program that traps TERM with exit status 5, prints the local IP address line and then runs `while :; do sleep 0.05; done`. Nothing but a signal ends that loop. The test therefore passes when the signal arrives and hangs when it does not. It also hangs if the address line stops being recognised as kConnected, because then the callback never asks for the hang-up at all.

Take a concrete failure: HangUp is called before Dial, and the dialer forgets the request. Today the callback `[](int) {}` does nothing on kConnected, the loop goes on, and the comparison with kUserDisconnected is never reached. With a bounded loop the script sleeps 200 times for 0.05 seconds, which is ten seconds plus overhead, and then ends by itself. Dial can return, and the checks after it run.

Ending is not enough, because the error alone may not tell the truth. The dialer keeps a flag for a requested hang-up, and it probably consults that flag when it chooses the error. A signal that was never delivered could then still come back as kUserDisconnected once the script times out. So the script also leaves a file called never-hung-up beside itself before it exits with status 8, and the test checks that this file is absent. That evidence does not depend on how the dialer maps its result.

Ten seconds is a compromise. A working hang-up ends the script at its next return from sleep, so a passing run does not get slower. A much shorter bound could run out on a heavily loaded machine before the signal is sent, and the test would then fail although the dialer is right. A much longer one would make a real failure tedious to wait for.

I consider a watchdog in the test that kills the script from another thread, and reject it. It would need the pid, which the dialer keeps private, or it would have to call HangUp, which is the function under suspicion. A limit inside the script needs neither, and it adds no concurrency to the test.

The second endless loop is in kKeepsWhatItGot. It shifts arguments until `$1` equals `file` and has no condition for running out of them. If the arguments were only `call orvel-dsl`, two shifts empty the list, `$1` is then empty and still differs from `file`, and the loop continues. What follows depends on the shell: one that treats a shift on an empty list as fatal exits, while one that only returns a nonzero status loops forever. Testing `$# -gt 0` first removes that dependence, and for these arguments the script ends with status 2.

A quieter variant exists when `file` is the last argument. Today the loop stops there, `stat` and `cp` get an empty name and fail, and the script still exits with 8. The test expects kNoAnswer from a successful copy, so that check would hold although nothing was copied. Requiring two remaining arguments before going on makes this case end with status 2 as well. For normal arguments, `file` followed by the entry's path, both conditions hold and the script does what it does now, including its final status 8.

Slurp hides a similar loss. It opens an ifstream and reads it without looking at whether the file was there, so a missing file and an empty one both yield an empty string. A failure then reads as a comparison with "", and the reader has to guess that the program never wrote anything. Adding a nonfatal failure that names the path says this directly. I keep the return type and the trimming of the last line end, so the existing comparisons stay as they are.

In the entry test I also want to stop once it is known that no entry was copied. The arguments are compared first, since they explain why an entry might be missing, and then an assertion requires the copied entry to exist. Without it, every expected option line would fail in turn against empty text and bury the one useful message. The mode and option checks that follow are untouched.

The hang-up test itself runs three dials on one dialer: one hung up when connected, one whose hang-up is requested beforehand, and another hung up when connected. The order matters, because the third dial proves that the early request was used up by the second. I keep the single dialer and this order, and express the dials as named cases so that a failure says which one it belongs to. Three separate dialers would lose the point of the third dial.

Each case starts its own hangUps count at zero. In the two dials that hang up from the callback the count must be exactly 1, which replaces the running totals of 1 and 2 with an equally strict check per dial. In the early case the callback deliberately stays passive. If it hung up on kConnected too, a forgotten request would be repaired by the callback, and the defect would go unnoticed.

The check on never-hung-up uses the return value of `fs::remove`, which is true only when there was a file to remove. That reports a timeout and also clears the marker, so one lost hang-up does not make the following case fail as well. The marker sits in the test's TempDir, next to the script, because the script derives its folder from `$0` just as kKeepsWhatItGot already does.

The check for a pppd that cannot be started has its own dialer and shares only the temporary folder with the hang-up dials. I give it a test of its own, with the same kPortNotAvailable expectation, so that a start failure and a hang-up failure are reported under different names. What remains worth confirming by hand is the failing path: with HangUp temporarily made to do nothing, the connected cases should fail after about ten seconds each, and the run should carry on.

@@ -1,6 +1,8 @@
 // The pppd dial-up service's own plumbing, with scripted programs in pppd's place: the private
 // entry, the states from the log lines, the exit status, the hang-up. The real pppd dials in
 // dial_test.cpp.
+// Every scripted program ends by itself, whatever the dialer does: a dial that goes wrong fails
+// its test and does not hold up the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,18 +31,34 @@
   return entry;
 }();
 
-// The program keeps its arguments and a copy of the entry it was given, with its mode.
+// The program keeps its arguments and a copy of the entry it was given, with its mode. Given no
+// entry, it keeps the arguments alone and ends with status 2 in place of 8.
 const char* kKeepsWhatItGot =
     "cd \"$(dirname \"$0\")\"; echo \"$*\" > arguments\n"
-    "while [ \"$1\" != file ]; do shift; done\n"
+    "while [ $# -gt 0 ] && [ \"$1\" != file ]; do shift; done\n"
+    "[ $# -ge 2 ] || exit 2\n"
     "stat -c %a \"$2\" > mode; cp \"$2\" entry; exit 8\n";
 
+// The text of a file the program wrote, without its last line end. A file that is not there
+// fails the test by its name.
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << file.string() << " was not written";
   std::string text(std::istreambuf_iterator<char>(in), {});
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
+
+// Connected until a signal ends it, as pppd does: exit status 5. When no signal comes within
+// some ten seconds, the program leaves the file "never-hung-up" beside itself and ends with
+// status 8.
+const char* kConnectedUntilHungUp =
+    "trap 'exit 5' TERM\n"
+    "echo 'local  IP address 10.64.0.2'\n"
+    "left=200\n"
+    "while [ $left -gt 0 ]; do sleep 0.05; left=$((left - 1)); done\n"
+    ": > \"$(dirname \"$0\")/never-hung-up\"\n"
+    "exit 8\n";
 
 TEST(PppdDialerPlumbing, TheEntryIsPrivateHoldsTheDialAndIsGoneAfterwards) {
   // pppd takes the plugin, the interface, noauth and linkname only from root or a peer file:
@@ -78,6 +96,8 @@
     EXPECT_EQ(file.parent_path().parent_path(), dir.Path());
     EXPECT_EQ(dialer.Dial([](int) {}), dial_error::kNoAnswer);
     EXPECT_EQ(Slurp(dir.Path() / "arguments"), c.call + "file " + file.string());
+    // Without a copy of the entry the checks of its mode and its lines say nothing.
+    ASSERT_TRUE(fs::exists(dir.Path() / "entry")) << "the program was given no entry it could copy";
     EXPECT_EQ(Slurp(dir.Path() / "mode"), "600");
     const std::string text = Slurp(dir.Path() / "entry") + "\n";
     for (const auto& line : anyUser) EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -125,32 +145,42 @@
 
 TEST(PppdDialerPlumbing, AConnectionIsHungUpThroughPppdsPid) {
   TempDir dir;
-  // Connected until a signal ends it, as pppd does: exit status 5.
-  PppdDialer dialer(Script(dir.Path(), "trap 'exit 5' TERM\necho 'local  IP address 10.64.0.2'\n"
-                                       "while :; do sleep 0.05; done\n"),
-                    "pppoe.so", dir.Path());
+  const fs::path neverHungUp = dir.Path() / "never-hung-up";
+  PppdDialer dialer(Script(dir.Path(), kConnectedUntilHungUp), "pppoe.so", dir.Path());
   ASSERT_EQ(dialer.CreateEntry(kEntry), 0);
-  int hangUps = 0;
-  const int error = dialer.Dial([&](int s) {
-    if (s == kConnected) {
+
+  struct Case {
+    const char* name;
+    bool before;  // the hang-up is asked before the dial begins, else once it is connected
+  };
+  // Dialled in this order by the one dialer: a hang-up asked before a dial began ends that
+  // dial, and only that one.
+  const Case cases[] = {
+      {"hung up once connected", false},
+      {"hung up before the dial began", true},
+      {"the next dial, hung up once connected", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before) dialer.HangUp();
+    int hangUps = 0;
+    const int error = dialer.Dial([&](int s) {
+      // A second hang-up here would hide that the one asked before was lost.
+      if (s != kConnected || c.before) return;
       ++hangUps;
       dialer.HangUp();
+    });
+    EXPECT_EQ(error, dial_error::kUserDisconnected);
+    if (!c.before) {
+      EXPECT_EQ(hangUps, 1) << "the dial ran and was connected once";
     }
-  });
-  EXPECT_EQ(hangUps, 1);
-  EXPECT_EQ(error, dial_error::kUserDisconnected);
+    // Removed as well, so that the next case is judged by its own dial.
+    EXPECT_FALSE(fs::remove(neverHungUp)) << "no hang-up reached the program";
+  }
+}
 
-  // A hang-up asked before the dial began ends that dial at once, and only that one.
-  dialer.HangUp();
-  EXPECT_EQ(dialer.Dial([](int) {}), dial_error::kUserDisconnected);
-  EXPECT_EQ(dialer.Dial([&](int s) {
-    if (s == kConnected) {
-      ++hangUps;
-      dialer.HangUp();
-    }
-  }),
-            dial_error::kUserDisconnected);
-  EXPECT_EQ(hangUps, 2) << "the next dial ran";
+TEST(PppdDialerPlumbing, APppdThatCannotBeStartedIsAPortNotAvailable) {
+  TempDir dir;
   PppdDialer missing(dir.Path() / "no-such-pppd", "pppoe.so", dir.Path());
   ASSERT_EQ(missing.CreateEntry(kEntry), 0);
   EXPECT_EQ(missing.Dial([](int) {}), dial_error::kPortNotAvailable) << "pppd that cannot be started";
